The words that GetArgv writes do not always parse back to the same command line. A positional argument such as "--literal", given after a lone "--", is written bare and comes back as a switch. A switch with neither name nor value is written as "--", which turns everything behind it into arguments. Parsing also loses a second "--", although every word after the first one should be an argument. Parsing a command line, writing it out and parsing it again should give the same switches and arguments. Ordinary command lines must be written exactly as they are today.

CreateFromArgv and GetArgv should be inverses of each other for anything that came from an argv array, and today they are not. The parser knows three kinds of word: a switch, an argument, and the lone "--" that ends the switches. GetArgv knows only two of them. It writes every switch, then inserts arguments_ unchanged, and never writes the "--" that made some of those arguments arguments in the first place.

Take the words "app", "--type=renderer", "--", "--literal". The parser stores the switch type with the value renderer and the argument "--literal". GetArgv then gives "--type=renderer", "--literal". If a caller puts a program name in front of that and parses it again, literal becomes a second switch and the argument list is empty. With the change, GetArgv gives "--type=renderer", "--", "--literal", and the second parse matches the first.

The parsing loop has a related fault. Its first condition sends every word into the argument branch once only_arguments is true, but that branch tests for "--" before it stores anything. A second "--" therefore sets the flag again and is skipped. The words "app", "--", "a", "--", "b" give the arguments "a" and "b" today, while the comment above the function promises that every later word is an argument. They should give "a", "--", "b". This belongs to the same work, because a program that passes its trailing words on to another one needs that inner "--" intact.

The third case is a switch with an empty name. The word "--=" has three characters, so it counts as a switch and is stored as an empty name with an empty value. GetArgv sees the empty value and writes "--" plus the empty name, which is exactly the terminator. For "app", "--=", "--x" the output is "--", "--x", and after another parse both switches are gone and "--x" is an argument. Nobody is likely to type "--=" on purpose, but one such word changes the meaning of everything after it, so I write it back as "--=".

All three faults come from the same cause: the rules for reading a word live inside the loop, and GetArgv repeats only part of them. I could patch each spot on its own, but then the writer would still hold its own copy of what counts as a switch. I prefer to put the rules into small helpers in the anonymous namespace. ClassifyWord names the three kinds of word, ParseSwitch splits a switch, and FormatSwitch builds one. The loop becomes a switch over the kind, and GetArgv asks ClassifyWord whether an argument would be misread.

The classification has to accept precisely the same words as the present condition. Today a word is a switch if it starts with "--" and has at least three characters. ClassifyWord first checks the two leading characters and then separates size two from anything longer, which is the same rule. An empty word and "-" both fail the prefix comparison and stay arguments, and so does "-x". A null entry in argv still becomes an empty string. The split still happens at the first '=' after the prefix, so "--a=b=c" remains the name "a" with the value "b=c".

I considered writing the terminator every time there are arguments, which would be simpler. That would change the output for plain command lines: "--a", "file" would become "--a", "--", "file", and whoever compares or forwards these words would notice. So GetArgv writes it only if at least one argument starts with "--". It goes between the switches and the arguments rather than in the middle of the arguments, so the argument list still stands in one piece at the end.

One loss of detail stays, and it is harmless. "--name=" and "--name" are stored as the same pair, so both are written as "--name", as now. The stored data is the same after another parse, which is what matters here. I also limit the promise to switches that came from parsing. A name that contains '=' cannot come out of ParseSwitch, and if a caller appends one, the written word will split at that '=' when it is read again. No spelling of the word can prevent that, so it is not something GetArgv can solve.

The storage does not change, and neither do any signatures, so callers of CreateFromArgv, such as the Qt entry code and the settings tests, compile as before. What they may notice is the extra "--" in the output, the kept second "--" among the arguments, and "--=" in place of "--" for the nameless switch. The comment on GetArgv in the header describes switches followed by arguments and does not mention a terminator, so it deserves a follow-up. I still have to check whether any consumer of GetArgv treats "--" as an ordinary word.

Tests should compare GetSwitches and GetArguments before and after a trip through GetArgv, with a program name put in front because the parser skips argv[0]. The inputs worth pinning down are "--literal" behind a terminator, a repeated "--", and "--=" followed by another switch. One more test should fix the exact output for "--a", "--b=c", "file", "-x", which must contain no "--" word. That last test guards the common case, where nothing is supposed to change.

@@ -2,41 +2,65 @@
  * Parses an argv array into ordered switches and positional arguments, writes them back out as
  * argv words, and keeps one shared process-wide instance under a mutex. Switches are stored as
  * name/value pairs in a vector, so duplicates and order survive. Each lookup scans that vector.
+ * Whatever was parsed from argv is written so that parsing it again gives the same switches and
+ * arguments; reading and writing share the word rules below for that reason.
  */
 #include "engine/command_line.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 std::mutex g_global_mutex;
 std::shared_ptr<CommandLine> g_global;
+
+// What a word means as long as no terminator came before it.
+enum class WordKind { Switch, Terminator, Argument };
+
+WordKind ClassifyWord(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return WordKind::Argument;
+  return word.size() == 2 ? WordKind::Terminator : WordKind::Switch;
+}
+
+// Takes a word of kind Switch and returns its name and value.
+std::pair<std::string, std::string> ParseSwitch(const std::string& word) {
+  const size_t equals = word.find('=', 2);
+  if (equals == std::string::npos) return {word.substr(2), std::string()};
+  return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+// The inverse of ParseSwitch. An empty name keeps its '=' even without a value, because a bare
+// "--" would read as the terminator.
+std::string FormatSwitch(const std::string& name, const std::string& value) {
+  if (value.empty() && !name.empty()) return "--" + name;
+  return "--" + name + "=" + value;
+}
 }  // namespace
 
 // argv[0] is skipped. A word is a switch only if it starts with "--" and has at least three
-// characters, so "-x" and "x" are arguments. A lone "--" is dropped and makes every later word an
-// argument. "--a=b=c" splits at the first '=': name "a", value "b=c".
+// characters, so "-x" and "x" are arguments. The first lone "--" is dropped and makes every later
+// word an argument, a further "--" included. "--a=b=c" splits at the first '=': name "a", value
+// "b=c".
 std::shared_ptr<CommandLine> CommandLine::CreateFromArgv(int argc, const char* const* argv) {
   auto command_line = std::make_shared<CommandLine>();
   bool only_arguments = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i] ? argv[i] : "";
-    if (only_arguments || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      if (arg == "--") {
+    const std::string word = argv[i] ? argv[i] : "";
+    switch (only_arguments ? WordKind::Argument : ClassifyWord(word)) {
+      case WordKind::Switch:
+        command_line->switches_.push_back(ParseSwitch(word));
+        break;
+      case WordKind::Terminator:
         only_arguments = true;
-        continue;
-      }
-      command_line->arguments_.push_back(arg);
-      continue;
+        break;
+      case WordKind::Argument:
+        command_line->arguments_.push_back(word);
+        break;
     }
-    std::string body = arg.substr(2);
-    const size_t equals = body.find('=');
-    if (equals == std::string::npos)
-      command_line->switches_.emplace_back(body, std::string());
-    else
-      command_line->switches_.emplace_back(body.substr(0, equals), body.substr(equals + 1));
   }
   return command_line;
 }
@@ -80,8 +104,13 @@
 
 std::vector<std::string> CommandLine::GetArgv() const {
   std::vector<std::string> argv;
-  for (const auto& [name, value] : switches_)
-    argv.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
+  for (const auto& [name, value] : switches_) argv.push_back(FormatSwitch(name, value));
+  // The terminator is written only if some argument would otherwise not read as one, so ordinary
+  // command lines come out without it.
+  const bool needs_terminator = std::any_of(arguments_.begin(), arguments_.end(), [](const std::string& argument) {
+    return ClassifyWord(argument) != WordKind::Argument;
+  });
+  if (needs_terminator) argv.push_back("--");
   argv.insert(argv.end(), arguments_.begin(), arguments_.end());
   return argv;
 }
